The round trip in the command line fuzzer hardly tests what follows a quoted word. The lines it builds always have at least two blanks between a quoted word and the next word, although the comment promises one to four. A quoted last word always has its closing quote and a blank after it.

A splitter that passes over too much, or only passes over blanks, would therefore survive the comparison. The lines should also cover a single separating character, blank or not, a line ending at the closing quote, and a last word without a closing quote.

The fuzz target rebuilds a command line from a word list and expects the split to return the same list, so it can only find faults in shapes that `quote` actually writes. When `quote` quotes a word, it appends the closing quote and a blank. For the next word it then appends `(c >> 1) % 4` blanks plus one more, because `i` is not 0. The blank after the quote and the extra one add up, so the distance after a quoted word is two to five blanks, while the comment says one to four.

That off-by-one hides precisely the rule that is easiest to get wrong. `command_line_words` is declared to pass over the one character right after a closing quote, whatever it is. With two or more blanks there, passing over one character, passing over two, or passing over nothing but a blank all lead to the same words.

Take the words `a` and `h`, with those same letters as the choice bytes. The byte `a` is 0x61, so the first word is quoted, and `h` is 0x68, so the second stands bare with a blank count of 0. The present code writes `"a"`, two blanks, `h` and one trailing blank. A splitter that wrongly skips two characters after the closing quote still returns both words. The new code writes `"a"`, one blank, `h` and the trailing blank, and that same faulty splitter swallows the `h`, so the comparison fails.

The extra blank is needed only when the word before is bare, since nothing else would separate the two. I therefore track that in `need_blank` instead of deriving it from the index. After a quoted word the passed-over character is already the separator, so zero further blanks are valid, and the first word still gets 0 to 3 blanks. When the passed-over character is a blank, the total becomes the documented one to four.

Keeping a blank as the only passed-over character would still miss a splitter that skips it only when it is a blank. So when bit 3 of the choice byte is set, the choice byte itself goes there. For the words `i` and `h`, with their own letters as choices, the line becomes `"i"ih` and a trailing blank. By the declared rule this gives `i` and `h`, while a splitter that skips only blanks gives `i` and `ih`. Neither a blank (0x20) nor a double quote (0x22) has bit 3 set, so the byte is always an ordinary character. I leave a quote in that position out of the round trip, because it makes the line harder to read when a case fails and adds little.

The end of the line is the other half. At present a quoted last word is always followed by a blank, so the round trip never has a closing quote as the last character, where a careless splitter might step past the end. It also never compares a word whose quote stays open. Two more bits of the choice byte select these forms for the last word: bit 5 leaves the closing quote out, and bit 4 ends the line right at it. The word `a P` ends in 0x50, and with that byte as its choice the line is now `"a P"` with nothing after it, where the present code puts two blanks there. With `a b` and the byte 0x62, the line is one blank and then `"a b`, without a closing quote.

Both of those forms have to return before the trailing blanks are appended. After an open quote, blanks would become part of the word, and after a closing quote they would undo the case I want. An open quote also cannot carry a word made only of blanks, because the splitter treats a quote followed by nothing but blanks as no word at all. `can_leave_open` checks for that, and such a word keeps its closing quote.

I considered a handful of fixed lines with expected words instead. That would pin a few examples, but the round trip already has the property and the choice bytes, and letting `quote` write the missing forms lets the fuzzer combine them with arbitrary words. Which words get quoted stays the same, because the condition on bit 0, `can_quote` and `can_stand_bare` is carried over.

What has to hold is that every new form follows from the declared splitting rules, otherwise the target would abort on a correct splitter. A bare word directly after the passed-over character is safe, because `can_stand_bare` excludes a leading double quote and any blank. The cases worth having as seeds are a quoted word followed tightly by a bare one and by another quoted one, a last word in each of its three endings, and a last word of blanks only. The comments also need to change, since the statement that a blank always follows a quoted word no longer holds.

@@ -10,6 +10,10 @@
 //  - the input is also read as a word list (words separated by LF, those that
 //    cannot be written dropped), quoted with choices taken from the words'
 //    bytes, and split: the list comes back unchanged.
+//
+// The quoted lines also hold what is easy to split wrongly after a quoted
+// word: a single character, blank or not, before the next word; the end of
+// the line right at the closing quote; and no closing quote at all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,23 +34,43 @@
 bool can_write(std::string_view word) {
   return !word.empty() && (can_quote(word) || can_stand_bare(word));
 }
+// Whether a quoted word may go without its closing quote at the end of the
+// line: a quote with nothing but blanks after it would be no word.
+bool can_leave_open(std::string_view word) {
+  return can_quote(word) && word.find_first_not_of(' ') != std::string_view::npos;
+}
 
-// Joins the words into a command line. `choice` gives, per word, whether a
-// word that may stand bare is quoted anyway and how many blanks go before
-// it (1 to 4; before the first word 0 to 3). A quoted word is always
-// followed by a blank, as the character after a closing quote is passed
-// over.
+// Joins the words into a command line. `choice` gives a byte per word:
+//  - bit 0: whether a word that may stand bare is quoted anyway;
+//  - bits 1 and 2: how many blanks go before it, 0 to 3, and one more after
+//    a bare word, which nothing else would end;
+//  - bit 3: whether the character after its closing quote, which is passed
+//    over, is the choice byte itself (with this bit set it is neither a
+//    blank nor a double quote) or a blank;
+//  - bit 4: whether the line ends right at the closing quote of the last word;
+//  - bit 5: whether the last word goes without its closing quote, if it can.
+// Bits 3 to 5 count for quoted words only. Unless bit 4 or 5 ends the line,
+// the top two bits of the first byte give the number of blanks at its end.
 std::string quote(const Words& words, const std::string& choice) {
   std::string line;
+  bool need_blank = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto c = choice.empty() ? 0u : static_cast<unsigned char>(choice[i % choice.size()]);
-    line.append((c >> 1) % 4 + (i == 0 ? 0 : 1), ' ');
+    line.append((c >> 1) % 4 + (need_blank ? 1 : 0), ' ');
     const std::string& word = words[i];
-    if (can_quote(word) && ((c & 1) != 0 || !can_stand_bare(word))) {
-      line += '"' + word + "\" ";
-    } else {
+    const bool quoted = can_quote(word) && ((c & 1) != 0 || !can_stand_bare(word));
+    need_blank = !quoted;
+    if (!quoted) {
       line += word;
+      continue;
     }
+    const bool last = i + 1 == words.size();
+    line += '"' + word;
+    // Blanks after an open quote would belong to the word, so stop here.
+    if (last && (c & 32) != 0 && can_leave_open(word)) return line;
+    line += '"';
+    if (last && (c & 16) != 0) return line;
+    line += (c & 8) != 0 ? static_cast<char>(c) : ' ';
   }
   if (!choice.empty()) line.append(static_cast<unsigned char>(choice[0]) >> 6, ' ');
   return line;
